After registering a service whose data folder belongs to root, `setup` warns the user to chown the folder and run setup again. The second run is refused with a bare "Registration error!", because the unit file already exists. We want `setup replace` to write the unit anew. It should keep the data folder the installed unit names unless VORN_PATH is set, save differing former text beside the unit with `.old` added, and mention the systemd reload. Plain `setup` should still refuse an existing unit, but say why on stderr, and the root warning should name the new form.

The warning at the end of the install function and the check a few lines above it contradict each other. When `st.st_uid` is 0, the user is told to give the folder to a service user and "run setup again". That second run reaches `if (FileExists(unit) || ...)`, finds the unit written by the first run, prints "Registration error!" and returns 2. The advice can therefore not be followed as it is written, and the output does not say that the existing file is the reason.

The same dead end applies to any other reason for refreshing a unit. `User=`, `Group=`, the program path and the data folder are all fixed when the unit is written, so a changed owner or a moved folder needs a new unit text. Today the user has to get rid of the unit first and then set it up again, and any changes made to it by hand are lost on the way.

I want an explicit word after `setup` rather than letting plain `setup` overwrite. The refusal protects an installed unit from an accidental second run, and its exit code 2 may well be relied on by scripts or tests. `RunService` currently looks only at `argv[1]` for this command, so `setup replace` is free to take a meaning. I compare the word with `strcasecmp`, as the command words are compared, and any other extra word stays ignored as it is now.

`InstallService` is declared in the service header with a single name parameter and is exposed for tests, so its signature has to stay. I move the body into an internal `InstallUnit` with a `replace` flag and leave `InstallService` as a call that passes false. `RunService` calls `InstallUnit` directly. Both VornAuth and VornBOS enter through `RunService`, so both servers get the new form without a change of their own.

The data folder is the part that needs the most care. `UnitDataPath` takes VORN_PATH and otherwise the current folder. That is reasonable for a first setup, but for a replacement it would be a trap: someone who sets up from `/srv/vorn`, chowns it and then runs `setup replace` from `/root` would silently point the service at `/root/`. So when a unit is being replaced and VORN_PATH is unset, I take the folder from the installed unit instead. VORN_PATH still wins, which is how a moved folder is handled.

Reading the folder back is simple because `UnitText` writes it in one known form, `Environment="VORN_PATH=` followed by the path and a closing quote. I put that prefix into a constant, `kDataLine`, which both the writer and the reader use, so the two cannot drift apart. The reader searches from the end of the text, because systemd lets a later assignment of the same variable override an earlier one. It accepts only a value whose closing quote stands on the same line.

If an administrator has rewritten that line in another form, the reader finds nothing. Falling back to the current folder would bring the trap back, so the replacement stops with exit code 2 and a message asking for VORN_PATH. A unit that cannot be read is refused in the same way, and so is one that fills the 1 MiB read limit, since its text might then be incomplete. Both checks come before any write, so the installed file is untouched in these cases.

Hand changes deserve some protection, because a replacement rewrites the whole file. Before the new text is written, the former text goes to the unit's name with `.old` added, and if that write fails, the unit itself is not written. I skip the copy when the old and new texts are equal. Otherwise a second, pointless `setup replace` would overwrite the saved hand changes with generated text. The copy is created with mode 0600, since only the administrator needs it. Renaming the unit away first would be shorter, but a failed write would then leave no unit at all.

As a concrete case, take a unit for `/srv/vorn/` written while root owned the folder, so it contains `User=root`. The folder is then given to the user `bos`, and the command is run from `/root` with VORN_PATH unset. Under the present lines, `setup replace` is treated as plain `setup`, `UnitDataPath` returns `/root/`, and the run ends with "Registration error!" and 2. Under the new lines the folder read back is `/srv/vorn/`, the text gets `User=bos`, the former text lands in the `.old` file, and the result is 0.

When no unit is installed, `setup replace` acts as a first setup, including the fallback to the current folder. That lets a provisioning script use the same command every time. Plain `setup` over an existing unit keeps its "Registration error!" on standard output and its exit code 2, and gains one line on stderr that names the file and the new form. After a real replacement, another stderr line says that `systemctl daemon-reload` and a restart are needed, because systemd keeps using the text it has loaded.

Two things stay outside this change. `RemoveService` keeps its behaviour, so a saved `.old` copy outlives the unit, which seems right for something that holds hand-made changes. The text for `/?` comes from `def.printUsage`, which the two programs supply, so the new word probably has to be added there separately. Until then the refusal message and the root warning are what lead users to it.

Tests can point VORN_UNIT_DIR at a temporary folder and drive `RunService`. They should pin down that a second plain `setup` still returns 2 and leaves the file alone, and that `setup replace` with VORN_PATH unset keeps the folder from the installed unit while the current folder is a different one. They should also check that a hand-added line survives in the `.old` file even after a second replacement, that a set VORN_PATH overrides the old folder, and that a unit without the expected line is refused and unchanged.

@@ -59,13 +59,35 @@
     "SystemCallErrorNumber=EPERM\n"
     "DevicePolicy=closed\n";
 
-// The data folder the unit is for: VORN_PATH, else the current folder, as an absolute path
-// ending in '/'.
-std::string UnitDataPath() {
+// More than any unit file holds.
+constexpr size_t kMaxUnitBytes = 1024 * 1024;
+
+// How the unit's line that names the data folder starts; the folder and a '"' follow.
+constexpr const char kDataLine[] = "Environment=\"VORN_PATH=";
+
+// The data folder that the text of an installed unit names (the last such line counts, as it
+// does for systemd); "" when no line has the form UnitText gives it.
+std::string NamedDataPath(const std::string& text) {
+  const std::string key = std::string("\n") + kDataLine;
+  size_t from = text.rfind(key);
+  if (from == std::string::npos) return "";
+  from += key.size();
+  size_t to = text.find_first_of("\"\n", from);
+  if (to == std::string::npos || text[to] != '"') return "";
+  return text.substr(from, to - from);
+}
+
+// The data folder the unit is for, as an absolute path ending in '/': VORN_PATH, else the
+// folder named by the unit that is replaced ("" when it names none), else, when no unit is
+// replaced, the current folder.
+std::string UnitDataPath(bool replacing, const std::string& oldText) {
   const char* p = std::getenv("VORN_PATH");
   std::string d;
   if (p && *p) {
     d = p;
+  } else if (replacing) {
+    d = NamedDataPath(oldText);
+    if (d.empty()) return "";
   } else {
     char buf[4096];
     if (!::getcwd(buf, sizeof buf)) return "";
@@ -83,7 +105,7 @@
   text += "User=" + user + "\nGroup=" + group + "\n";
   text += "ExecStart=" + quotedPath + "\n";
   text += "ExecReload=/bin/kill -HUP $MAINPID\n";
-  text += "Environment=\"VORN_PATH=" + data + "\"\n";
+  text += kDataLine + data + "\"\n";
   text += "WorkingDirectory=" + data + "\n";
   // Every client holds a descriptor: room for 100,000 sessions where the system allows it.
   text += "Restart=on-failure\nUMask=0077\nLimitNOFILE=100000\n";
@@ -130,7 +152,11 @@
 
 }  // namespace
 
-int InstallService(const std::string& name) {
+namespace {
+
+// Writes the service's unit file. A unit that is already there is refused, or with replace
+// written anew; its former text, when it differs, is then kept beside it as "<unit>.old".
+int InstallUnit(const std::string& name, bool replace) {
   std::string quoted = "\"" + ProgramPath() + "\"";
   std::string dir = UnitDir();
   if (::access(dir.c_str(), W_OK) != 0) {
@@ -138,7 +164,25 @@
     return 1;
   }
   std::string unit = dir + name + ".service";
-  std::string data = UnitDataPath();
+  const bool replacing = replace && FileExists(unit);
+  std::string oldText;
+  if (replacing) {
+    FileRead old = ReadFileBytes(unit, kMaxUnitBytes);
+    // A file that fills the limit may go on past it.
+    if (!old || old->size() == kMaxUnitBytes) {
+      std::fprintf(stderr, "%s: can't read the installed unit %s\n", name.c_str(), unit.c_str());
+      std::printf("Registration error!\n");
+      return 2;
+    }
+    oldText.assign(old->begin(), old->end());
+  }
+  std::string data = UnitDataPath(replacing, oldText);
+  if (replacing && data.empty()) {
+    std::fprintf(stderr, "%s: the installed unit %s names no data folder (set VORN_PATH)\n", name.c_str(),
+                 unit.c_str());
+    std::printf("Registration error!\n");
+    return 2;
+  }
   struct stat st {};
   if (data.empty() || ::stat(data.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     std::fprintf(stderr, "%s: the data folder %s does not exist (set VORN_PATH)\n", name.c_str(), data.c_str());
@@ -150,16 +194,31 @@
   std::string user = pw ? pw->pw_name : std::to_string(st.st_uid);
   std::string grp = gr ? gr->gr_name : std::to_string(st.st_gid);
   std::string text = UnitText(name, quoted, data, user, grp);
-  if (FileExists(unit) || !WriteFileAtomic(unit, text.data(), text.size())) {
+  if (!replacing && FileExists(unit)) {
+    std::fprintf(stderr, "%s: %s already exists (setup replace writes it anew)\n", name.c_str(), unit.c_str());
+    std::printf("Registration error!\n");
+    return 2;
+  }
+  // The former text is kept first: when that fails, the installed unit stays as it is.
+  if ((replacing && oldText != text &&
+       !WriteFileAtomic(unit + ".old", oldText.data(), oldText.size(), 0600)) ||
+      !WriteFileAtomic(unit, text.data(), text.size())) {
     std::printf("Registration error!\n");
     return 2;
   }
   std::printf("Successfully registered %s\n", quoted.c_str());
+  if (replacing)
+    std::fprintf(stderr, "%s: %s was replaced; run systemctl daemon-reload and restart the service\n",
+                 name.c_str(), unit.c_str());
   if (st.st_uid == 0)
     std::fprintf(stderr, "%s: warning: %s belongs to root, so the service runs as root; give the folder to a "
-                         "service user (chown -R) and run setup again\n", name.c_str(), data.c_str());
+                         "service user (chown -R) and run setup again, as setup replace\n", name.c_str(), data.c_str());
   return 0;
 }
+
+}  // namespace
+
+int InstallService(const std::string& name) { return InstallUnit(name, false); }
 
 int RemoveService(const std::string& name) {
   std::string dir = UnitDir();
@@ -186,7 +245,11 @@
     return 0;
   }
   if (argc >= 2 && strcasecmp(argv[1], "delete") == 0) return RemoveService(def.name);
-  if (argc >= 2 && strcasecmp(argv[1], "setup") == 0) return InstallService(def.name);
+  if (argc >= 2 && strcasecmp(argv[1], "setup") == 0) {
+    // Any other word after setup is ignored.
+    const bool replace = argc >= 3 && strcasecmp(argv[2], "replace") == 0;
+    return InstallUnit(def.name, replace);
+  }
   return RunForeground(def);
 }
 
